The expected float parameter rows hold the text a host shows at the default value, but not at the two ends of the range. Typed input is only checked past an upper limit, only as bare numbers, and not for Output or Clip Drive. A wrong end text, or a low limit that stops holding, could therefore slip through. The tests should pin, for every float parameter, the text at both ends, that this text typed back with its unit gives the same value, and the raw value there. Typing below the range should be covered too, including for Output and Clip Drive.

The expected rows in floatRows give each float parameter its minimum, maximum, step, skew, default and label, and a single text, defaultText. The limits are therefore known as numbers, but the table does not say how a host prints them. For Attack, Release, SC HPF and Clip Drive the default happens to sit on one end of the range, so defaultText covers that end by accident and leaves the opposite one open. Input and Output default to 0.0 dB, which is inside the range, so their rows say nothing about the text at either end.

TypedNumbersParseBack has a similar hole. Its one case past a limit is "1000" for scCutoff, which lands on 500. Nothing in that list goes below a minimum, no case uses output or clipDrive, and every text is a bare number. A user who types into a host's value box may well include the unit, because the label is displayed next to the number.

I want the ends to be part of the expected table, so FloatRow gains a text for the minimum and one for the maximum. I could build them from row.min and row.max with a decimal count worked out from the step, but that would repeat in the test the formatting rule it is supposed to check. ParameterTable.h also has toText, but comparing the host's text with the plug-in's own table would let both be wrong together. Literal texts such as "-40.0" and "1100" are short, and they sit beside the numbers they belong to.

A new test then walks floatRows and visits normalised positions 0 and 1 for each row. It checks three things at each position: getText gives the expected text, that text followed by a space and the label parses back to the end value, and setting the position leaves the raw parameter value at the end. The raw value matters because the processor reads its settings from the raw parameter values once per block. An end that prints correctly but is stored slightly off would still be wrong for the sound.

Output makes a good example. Its row today expects only "0.0" at the default of 0 dB. With the end texts in place, position 0 has to print "-40.0", "-40.0 dB" has to parse to -40, and the raw value has to be -40. Position 1 has to give "24.0", then 24 from "24.0 dB", and a raw value of 24. For the typed list, "-60" on output has no case at present, and it now has to land on -40.

The skewed ranges need some care. Attack runs from 0.02 to 0.8 with a skew of 0.4, so a tiny error in units near the minimum becomes a much larger error in normalised position. I therefore convert the parsed position back to units and compare it there with the 1.0e-4 tolerance that the typed cases already use. The raw value is compared with EXPECT_FLOAT_EQ, because positions 0 and 1 map straight to the limits and allow only rounding in the last digits. The unit suffix relies on the framework reading the leading number and stopping at the space, and ParameterTable.h states that hosts keep the framework's own reading of typed text.

The typed list gets four more cases: "-60" on output, "10" on release, and both "-6" and "30" on clipDrive. They expect -40, 50, 0 and 24. Since release and clipDrive now occur twice, a trace that holds only the id would no longer tell which case failed, so it names the typed text as well. Inside the new test, the id and the end text are both traced for the same reason.

The existing expectations keep their values, and the four earlier typed cases stay as they are. The new test moves the parameters to their limits, but it builds its own processor, so those changes stay within it. The comment at the top of the file lists what is checked, so it has to mention the range ends. The comment above defaultText has to cover all three texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters as a host sees them against the expected rows kept here: their count and
- * order of ids, the float ranges, skews, steps, defaults and labels, how values snap and print,
- * how typed text parses, the ratio choices, the switches, and that raw values stay in parameter
+ * order of ids, the float ranges, skews, steps, defaults and labels, the texts and raw values at
+ * both ends of each float range, how values snap and print, how typed text parses, the ratio
+ * choices, the switches, and that raw values stay in parameter
  * units. Every test builds its own processor, so parameter changes in one test never reach
  * another. The local lookup throws on an unknown id, so a missing parameter ends that test with an
  * error instead of a null dereference.
@@ -32,19 +33,22 @@
     const char* name;
     float min, max, step, skew, defaultValue;
     const char* label;
-    // The text a host shows at the default, with as many decimals as the step has.
+    // The texts a host shows at the default and at the two ends of the range, with as many
+    // decimals as the step has.
     const char* defaultText;
+    const char* minText;
+    const char* maxText;
 };
 
 // Expected rows for each float parameter; a skew under 1 gives more of the control's travel to the
 // low end of the range.
 const FloatRow floatRows[] = {
-    { "input",     "Input",      -20.0f, 50.0f,   0.1f,   1.0f,  0.0f,  "dB", "0.0" },
-    { "output",    "Output",     -40.0f, 24.0f,   0.1f,   1.0f,  0.0f,  "dB", "0.0" },
-    { "attack",    "Attack",     0.02f,  0.8f,    0.001f, 0.4f,  0.8f,  "ms", "0.800" },
-    { "release",   "Release",    50.0f,  1100.0f, 1.0f,   0.4f,  50.0f, "ms", "50" },
-    { "scCutoff",  "SC HPF",     20.0f,  500.0f,  1.0f,   0.35f, 20.0f, "Hz", "20" },
-    { "clipDrive", "Clip Drive", 0.0f,   24.0f,   0.1f,   1.0f,  0.0f,  "dB", "0.0" },
+    { "input",     "Input",      -20.0f, 50.0f,   0.1f,   1.0f,  0.0f,  "dB", "0.0",   "-20.0", "50.0" },
+    { "output",    "Output",     -40.0f, 24.0f,   0.1f,   1.0f,  0.0f,  "dB", "0.0",   "-40.0", "24.0" },
+    { "attack",    "Attack",     0.02f,  0.8f,    0.001f, 0.4f,  0.8f,  "ms", "0.800", "0.020", "0.800" },
+    { "release",   "Release",    50.0f,  1100.0f, 1.0f,   0.4f,  50.0f, "ms", "50",    "50",    "1100" },
+    { "scCutoff",  "SC HPF",     20.0f,  500.0f,  1.0f,   0.35f, 20.0f, "Hz", "20",    "20",    "500" },
+    { "clipDrive", "Clip Drive", 0.0f,   24.0f,   0.1f,   1.0f,  0.0f,  "dB", "0.0",   "0.0",   "24.0" },
 };
 
 struct BoolRow
@@ -125,6 +129,32 @@
         // converted back to units.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (host.getDefaultValue()), row.defaultValue);
         EXPECT_EQ (p->getCurrentValueAsText(), juce::String (row.defaultText));
+    }
+}
+
+TEST (Parameters, FloatRangeEnds)
+{
+    KorvexAudioProcessor processor;
+    for (const auto& row : floatRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (processor, row.id);
+        const struct { float position; float value; const char* text; } ends[] = {
+            { 0.0f, row.min, row.minText },
+            { 1.0f, row.max, row.maxText },
+        };
+        for (const auto& end : ends)
+        {
+            SCOPED_TRACE (end.text);
+            EXPECT_EQ (p.getText (end.position, 100), juce::String (end.text));
+            // The shown text typed back with its unit; compared in units, since a skew magnifies
+            // small errors of the position near the minimum.
+            const auto typed = p.getValueForText (juce::String (end.text) + " " + row.label);
+            EXPECT_NEAR (p.convertFrom0to1 (typed), end.value, 1.0e-4f);
+
+            p.setValueNotifyingHost (end.position);
+            EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue (row.id)->load(), end.value);
+        }
     }
 }
 
@@ -202,10 +232,14 @@
         { "release",  "400",  400.0f },
         { "input",    "-7.5", -7.5f },
         { "scCutoff", "1000", 500.0f }, // typed past the end lands on the end
+        { "clipDrive", "30",  24.0f },
+        { "output",   "-60",  -40.0f }, // and the same below the range
+        { "release",  "10",   50.0f },
+        { "clipDrive", "-6",  0.0f },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (juce::String (c.id) + " " + c.text);
         auto& p = parameter (processor, c.id);
         EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.expected, 1.0e-4f);
     }
